messageBox understands exactly five style codes. Any other combination of icon and buttons, such as a critical Yes/No question (20), silently becomes a box with no icon and only Ok, and the caller reads Ok as consent. Please accept any sum of an icon (0 none, 16 critical, 32 question, 48 exclamation, 64 information) and a button set (0 Ok, 1 Ok/Cancel, 3 Yes/No/Cancel, 4 Yes/No). Other codes should keep the plain Ok box. Also, a Yes/No box dismissed without a click should answer No instead of Ok, and a Yes/No/Cancel box should then answer Cancel.

messageBox has one switch over the whole style code, with a case for each of the five MsgStyle constants. Each case sets an icon and a set of standard buttons together. Anything else goes to the default branch, which sets only the Ok button and no icon. So the function can show only those five pairings, although the icon and the buttons are separate choices in QMessageBox.

The constants themselves show that the codes are sums. MsgStyle::Exclamation is 48, MsgStyle::OkCancelExclamation is 49 and MsgStyle::YesNoExclamation is 52, so the last two are the exclamation icon plus 1 or plus 4. MsgStyle::Critical is 16 and MsgStyle::Information is 64, both multiples of 16. The low four bits therefore carry the button set, and the rest carries the icon. The present switch ignores that structure and treats each sum as an unrelated number.

The consequence is worse than a missing icon. Take style 20, which is 16 plus 4, a critical Yes/No question. Today it reaches the default branch, the user sees a single Ok button, and the function returns MsgAnswer::Ok, which is 1. The caller asked a question, the user had no way to refuse, and the answer is neither MsgAnswer::Yes nor MsgAnswer::No. Depending on how the caller compares, it may go ahead with something that the user never agreed to.

I could add one more case per missing pairing, in the style of the existing ones. With five icon values, counting none, and four button sets, that makes twenty combinations, most of them repeating the same two or three calls. Splitting the code into its two parts is smaller and follows the numbering that the constants already use. One switch picks the icon from the high part, a second picks the buttons from the low part, and each icon and each set is described once.

The parts need names, because MsgStyle names only some of the sums. I keep those names as constants local to this source file, since the interface header does not change with this work. The icons 16, 48 and 64 already have names in MsgStyle, so only the question icon, 32, and the absence of an icon need new ones. Two static_assert checks tie the Ok/Cancel and Yes/No set values to the existing MsgStyle constants, so the two descriptions cannot drift apart unnoticed. Callers can pass the sums today as plain integers, and named constants for them can join MsgStyle when a message needs one.

The button sets are 0 for Ok, 1 for Ok/Cancel, 3 for Yes/No/Cancel and 4 for Yes/No. The values 1 and 4 follow from the existing constants, and 0 is what the plain icon codes already mean. The value 3 and the question icon at 32 come from the usual message box numbering that these codes match. That numbering has further sets with buttons such as Retry, but MsgAnswer has no codes for those buttons, so I leave them unknown and do not invent return values.

Unknown codes must keep their present box, and splitting the code makes that easy to get wrong. Style 18 is 16 plus 2, and 2 is not a supported set. If each switch fell back on its own, 18 would gain the critical icon while still offering only Ok, which is a half-understood style. I therefore check both parts first, in isKnownStyle, and replace an unknown code as a whole with 0. Style 18 then still shows no icon and one Ok button and returns 1, as it does now.

Negative values and values with higher bits set need the same care. I take the icon part as everything outside the low four bits, not as a second narrow mask. For 304, which is 256 plus 48, the icon part is then 304 and not 48, so the code is unknown. For -1 the icon part is -16, which matches no icon either. Both keep the plain Ok box.

The other half of the work is what the function returns when no button was clicked. That happens when something rejects the dialog from code: exec then returns 0, which matches none of the Cancel, Yes and No cases, and clickedButton() is null. The present default branch maps this to Cancel only when the style is exactly MsgStyle::OkCancelExclamation. For MsgStyle::YesNoExclamation the same situation returns MsgAnswer::Ok, although that box has no Ok button.

Leaving the comparison with the single style in place would also break the new codes, since style 17 is an Ok/Cancel box too and would answer Ok when dismissed. I prefer to record the dismissal answer where the buttons are chosen, next to the escape button, because both express the same decision. A local variable starts at MsgAnswer::Ok. The Ok/Cancel and Yes/No/Cancel sets change it to Cancel, and the Yes/No set changes it to No. With style 52 and a rejected dialog, the function returned 1 and now returns 7. With style 49 it still returns 2.

For Yes/No/Cancel, Escape has to mean Cancel, because No is a real answer there and must come from a deliberate click. Enter presses Yes, which matches the Yes/No set. The mapping from a clicked button to an answer needs no new case, because Cancel, Yes and No are all handled already and Ok still falls to the default branch. So style 51 can return 6, 7 or 2.

The five existing styles keep their icons, buttons, default buttons and escape buttons. For the Ok-only styles I still set neither a default nor an escape button explicitly, so QMessageBox goes on choosing them as before. The one result that changes for an existing constant is the dismissed Yes/No box. A caller that tests for No now stops where it previously went on, and a caller that tests for Yes sees no difference. The comments on unknown styles and on dismissal have to be reworded to match.

A test should open the box with a timer that inspects the active QMessageBox and then clicks a button or rejects the dialog. It should pin style 20 to the critical icon with Yes and No, style 51 to three buttons with Cancel on Escape, and style 36 to the question icon. It should also pin 18, 304 and -1 to a single Ok button with no icon. For rejection without a click, the answers to check are 7 for style 52, 2 for styles 49 and 51, and 1 for style 64.

@@ -1,6 +1,6 @@
 /*
- * Implements Platform with Qt widgets and desktop services. messageBox turns a MsgStyle code into
- * an icon and a set of buttons, then turns the pressed button back into a MsgAnswer code. Opening
+ * Implements Platform with Qt widgets and desktop services. messageBox splits a style code into its
+ * icon and its button set, then turns the pressed button back into a MsgAnswer code. Opening
  * files and addresses goes through QDesktopServices while a UserFileModes object is alive for the
  * call. Both trash calls forward to putInTrash with a mode, free space comes from QStorageInfo,
  * and random() draws from m_generator, which the constructor seeds once.
@@ -19,6 +19,19 @@
 #include <QStorageInfo>
 #include <QUrl>
 
+// A style code is the sum of a button set, in the low four bits, and an icon, a multiple of 16.
+// MsgStyle names some of the sums; these are the parts that it does not name on their own.
+constexpr int ButtonSetMask = 15;
+constexpr int OkSet = 0;
+constexpr int OkCancelSet = 1;
+constexpr int YesNoCancelSet = 3;
+constexpr int YesNoSet = 4;
+constexpr int NoIcon = 0;
+constexpr int QuestionIcon = 32;
+
+static_assert(MsgStyle::OkCancelExclamation == MsgStyle::Exclamation + OkCancelSet, "Ok/Cancel set differs");
+static_assert(MsgStyle::YesNoExclamation == MsgStyle::Exclamation + YesNoSet, "Yes/No set differs");
+
 // The seed_seq spreads eight device words over the generator's state, so its seed rests on more
 // than a single 32-bit value.
 QtPlatform::QtPlatform() {
@@ -27,40 +40,64 @@
     m_generator.seed(seed);
 }
 
+// A style is known only when both of its parts are; any bit beyond them makes the icon unknown.
+static bool isKnownStyle(int style) {
+    const int buttonSet = style & ButtonSetMask;
+    const int icon = style & ~ButtonSetMask;
+    const bool knownSet = buttonSet == OkSet || buttonSet == OkCancelSet || buttonSet == YesNoCancelSet ||
+                          buttonSet == YesNoSet;
+    const bool knownIcon = icon == NoIcon || icon == MsgStyle::Information || icon == MsgStyle::Exclamation ||
+                           icon == MsgStyle::Critical || icon == QuestionIcon;
+    return knownSet && knownIcon;
+}
+
 int QtPlatform::messageBox(const QString& text, int style, const QString& title) {
     QMessageBox box(m_parent);
     box.setWindowTitle(title);
     box.setText(text);
-    // Each known style sets an icon and its buttons; an unknown style gets a box with only Ok and
-    // no icon.
-    switch (style) {
+    // An unknown style gets a box with only Ok and no icon, the same box as the code 0.
+    const int known = isKnownStyle(style) ? style : OkSet + NoIcon;
+    switch (known & ~ButtonSetMask) {
     case MsgStyle::Information:
         box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
         break;
     case MsgStyle::Exclamation:
         box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
         break;
     case MsgStyle::Critical:
         box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
         break;
-    case MsgStyle::OkCancelExclamation:
-        box.setIcon(QMessageBox::Warning);
+    case QuestionIcon:
+        box.setIcon(QMessageBox::Question);
+        break;
+    default:
+        break;
+    }
+    // The answer when the box is dismissed without any button being clicked.
+    int dismissed = MsgAnswer::Ok;
+    switch (known & ButtonSetMask) {
+    case OkCancelSet:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         // Enter presses Ok, and Escape answers Cancel.
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Cancel);
+        dismissed = MsgAnswer::Cancel;
         break;
-    case MsgStyle::YesNoExclamation:
-        box.setIcon(QMessageBox::Warning);
+    case YesNoSet:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         // Closing the box is possible only with Yes or No.
         box.setEscapeButton(QMessageBox::No);
+        dismissed = MsgAnswer::No;
         break;
-    // An unknown style still gives the caller an answer of Ok, from the default branch below.
+    case YesNoCancelSet:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Yes);
+        // No is an answer of its own here, so Escape answers Cancel.
+        box.setEscapeButton(QMessageBox::Cancel);
+        dismissed = MsgAnswer::Cancel;
+        break;
+    // The Ok set, which an unknown style gets too, has Ok as its only answer.
     default:
         box.setStandardButtons(QMessageBox::Ok);
         break;
@@ -75,10 +112,8 @@
     case QMessageBox::No:
         return MsgAnswer::No;
     default:
-        // In the Ok/Cancel style, a box dismissed without any button being clicked counts as
-        // Cancel. Every other result, Ok included, is Ok.
-        return style == MsgStyle::OkCancelExclamation && box.clickedButton() == nullptr ? MsgAnswer::Cancel
-                                                                                        : MsgAnswer::Ok;
+        // Without a clicked button the box was dismissed, and its button set decides the answer.
+        return box.clickedButton() == nullptr ? dismissed : MsgAnswer::Ok;
     }
 }
 
